The script functions for control points handle a graph's raw records themselves. The count of defined points goes up in a helper but down inside the delete handler. Two handlers repeat the steps for adding missing records, and the centre getters index raw words and supply the fallback to the middle themselves. A change to how points are stored or counted therefore has to be made in several handlers, and missing one would leave records and count in disagreement. Please gather these rules in one place that the handlers use. Scripts must get the same results and errors as today.

The handlers mix two jobs. One belongs to them: fetching arguments, checking the graph, choosing the error and returning a value. The other is knowing how a surface keeps its control points: `cpoints` may be null, `cpoint_last` is an index and not a count, each record has a `defined` word, and `has_cpoints` must equal the number of records where that word is set. The second job is spread over free helpers and handler bodies, and that is what I want to fix.

The count shows the problem best. `set_point` raises `has_cpoints` when it defines a record that was undefined. The opposite step is written out in the delete handler, which overwrites the record with `unset_coordinate` twice and a 0, and then decrements `has_cpoints`. These are two halves of one invariant, yet nothing in either place points to the other. Anyone who changes how a point becomes undefined has to know that a handler does it by hand.

Adding records has a similar split. The handler that defines a new point computes `there`, calls `grow_points` if there is no record, and then calls `set_point`. The handler that sets the centre does the same for point 0 in slightly different words. The order matters, because `set_point` writes through the record pointer without checking that the record exists. A caller that forgets to grow first would write outside the array, so the sequence should be a single operation.

Reading the pivot is the third case. The two centre getters index `cpoints[0]` and `cpoints[1]` as bare words, choose `unset_coordinate` when the pointer is null, and pass the matching side to `centre`. The real-position handler calls `centre` too, but starts from a `cpoint_record`. All of them apply the same rule, that an unset coordinate means the middle, but each caller has to pair the right word with the right side. Passing the height with the x word would compile without complaint.

I therefore introduce a small class, `cpoint_table`, that wraps a surface pointer and offers the operations the handlers need. The questions are `has_record`, `is_defined`, `is_readable` and `is_full`. The two reads are `stored` and `pivot`, which both return a `graph_point`. The writes are `set`, `define` and `undefine`. It owns nothing and holds only the pointer, so creating one in each handler is cheap and raises no question of lifetime.

I considered only adding a free `unset_point` helper beside `set_point`. That would pair the count updates but leave the grow-then-set sequence and the raw word indexing in the handlers. I also considered using `pivot_of` from the geometry header for the centre getters, since it applies the same rule for the middle. It returns the one-shot override when one is pending, though, and the centre getters ignore that override today. Using it would change what scripts read between setting an override and the next blit, so I keep `centre` for this.

`is_readable` deserves care, because `find_point` has an asymmetry that is easy to lose. It returns a record for point 0 even when that record is undefined, but for any other point only when it is defined. For point 0 the new predicate asks for a record, and for the rest it asks for a defined one. A graph with no records at all is therefore still refused with `error_cpoint` when a script asks for the position of point 0, even though the centre getters return the middle for the same graph. That difference exists today, and this work is not meant to change it.

The two reads also have to stay separate. The handler that returns a point's position gives the stored coordinates as they are, so an unset pivot reads as -1. The real-position handler needs the effective pivot, with the middle filled in, because it transforms that point as part of the picture. If a single method served both, one of the two would start returning different numbers. Hence `stored` for the plain record and `pivot` for the resolved one, with the real-position handler choosing by whether `point` is 0.

Take a graph 101 pixels wide and 60 high whose pivot is unset. The present getters call `centre` with 65535 and the side, which gives 101 >> 1 = 50 for x and 60 >> 1 = 30 for y. Under the new code `pivot` makes the same two calls and returns 50 and 30 together. If a script has set x to -5, the stored word is 4294967291. Its low 16 bits are 65531, which is not the unset value, so both versions return -5.

For the writes, take a graph with `cpoint_last` 2 and one defined point, and a script that adds point 5 at (10, 20). Today `there` is false, `grow_points` fills records 3, 4 and 5 as undefined and sets `cpoint_last` to 5, and `set_point` stores the position and raises `has_cpoints` to 2. `define` does the same steps in the same order and leaves the same state. A second call for point 5 finds it defined and returns 0, before and after.

The order of checks in the new-point handler needs to stay as it is. The range check comes first, then the answer 0 for a point that is already defined, then -1 when the limit is reached, and only then the memory error. A graph at the limit must still answer 0 for an existing point rather than -1. I leave the limit check out of `define`, because the centre handler does not apply the limit today, and putting the check there would make setting a centre fail on a full graph.

Failed growth must still leave everything alone. `grow_points` returns false before it touches `cpoints` or `cpoint_last`, and `define` returns at that point, so neither a record nor the count changes. Both handlers then report `error_out_of_memory` at position 1 with the file number, as they do now. The handler that moves an existing point calls `set` directly after checking `has_record`, so it has no allocation to fail and needs no return value to inspect.

The undefined record itself is written out in two places, once when growing and once when deleting. I give it a name, `undefined_record`, and use it for both, and also as the fallback in `pivot` when there is no record 0. The comment that files mark undefined points by their coordinates moves to that constant, since it explains the value and not just the deletion. Clearing the `defined` word alone would not be enough for a saved file.

Tests should pin what scripts can observe. Adding a point past the end leaves the ones between undefined, deleting it makes the exists function return 0, and adding it again returns 1, which exercises the count in both directions. Deleting point 0 or an undefined point still reports `error_cpoint` at position 3. An unset pivot reads as -1 through the plain getter and as the middle through the centre getters. Finally, a pending pivot override should survive a real-position call, since the save and restore around `calculate_point` stays as it is.

@@ -20,23 +20,8 @@
   return reinterpret_cast<cpoint_record *>(surface->cpoints);
 }
 
-/// Whether the surface has a record for the point, defined or not.
-bool has_record(const __ORBSurface2D__ *surface, int32_t point) {
-  return surface->cpoints && point >= 0 && uint32_t(point) <= surface->cpoint_last;
-}
-
-/// The record of point 0 or of a defined point; null otherwise.
-const cpoint_record *find_point(const __ORBSurface2D__ *surface, int32_t point) {
-  if (!has_record(surface, point)) return nullptr;
-  const cpoint_record *record = &records_of(surface)[point];
-  return point == 0 || record->defined ? record : nullptr;
-}
-
-void set_point(__ORBSurface2D__ *surface, int32_t point, int32_t x, int32_t y) {
-  cpoint_record &record = records_of(surface)[point];
-  if (!record.defined) surface->has_cpoints++;
-  record = {uint32_t(x), uint32_t(y), 1};
-}
+/// An undefined point. Its coordinates are unset as well: files mark undefined points by them.
+constexpr cpoint_record undefined_record{unset_coordinate, unset_coordinate, 0};
 
 /// Adds undefined records up to `point`. False, and nothing changed, without memory.
 bool grow_points(__ORBSurface2D__ *surface, int32_t point) {
@@ -45,7 +30,7 @@
       realloc(surface->cpoints, size_t(point + 1) * sizeof(cpoint_record)));
   if (!records) return false;
   for (int32_t i = count; i <= point; i++)
-    records[i] = {unset_coordinate, unset_coordinate, 0};
+    records[i] = undefined_record;
   surface->cpoints = reinterpret_cast<uint32_t *>(records);
   surface->cpoint_last = uint32_t(point);
   return true;
@@ -57,6 +42,65 @@
 int32_t centre(uint32_t word, uint32_t side) {
   return int32_t((word & 0xFFFF) == unset_coordinate ? side >> 1 : word);
 }
+
+/// A position in a graph, in pixels.
+struct graph_point {
+  int32_t x, y;
+};
+
+/// The control points of one surface. The script functions reach the records and the number of
+/// defined points only through it, so that the two agree.
+class cpoint_table {
+public:
+  explicit cpoint_table(__ORBSurface2D__ *owner) : surface(owner) {}
+
+  /// Whether the point has a record, defined or not.
+  bool has_record(int32_t point) const {
+    return surface->cpoints && point >= 0 && uint32_t(point) <= surface->cpoint_last;
+  }
+  bool is_defined(int32_t point) const {
+    return has_record(point) && records_of(surface)[point].defined;
+  }
+  /// Whether scripts may read the position: point 0 needs a record, any other must be defined.
+  bool is_readable(int32_t point) const {
+    return point == 0 ? has_record(point) : is_defined(point);
+  }
+  /// Whether map_new_cpoint may define no more points.
+  bool is_full() const { return surface->has_cpoints >= most_defined; }
+
+  /// The coordinates in the record of a point that has one; those of an unset pivot are -1.
+  graph_point stored(int32_t point) const {
+    const cpoint_record &record = records_of(surface)[point];
+    return {coordinate(record.x), coordinate(record.y)};
+  }
+  /// The pivot, the middle where it is unset or has no record.
+  graph_point pivot() const {
+    const cpoint_record record = has_record(0) ? records_of(surface)[0] : undefined_record;
+    return {centre(record.x, surface->width), centre(record.y, surface->height)};
+  }
+
+  /// Moves a point that has a record, and defines it.
+  void set(int32_t point, int32_t x, int32_t y) {
+    cpoint_record &record = records_of(surface)[point];
+    if (!record.defined) surface->has_cpoints++;
+    record = {uint32_t(x), uint32_t(y), 1};
+  }
+  /// The same for any point from 0 on, adding records up to it where it has none. False, and
+  /// nothing changed, without memory.
+  bool define(int32_t point, int32_t x, int32_t y) {
+    if (!has_record(point) && !grow_points(surface, point)) return false;
+    set(point, x, y);
+    return true;
+  }
+  /// Makes a defined point undefined; its record stays.
+  void undefine(int32_t point) {
+    records_of(surface)[point] = undefined_record;
+    surface->has_cpoints--;
+  }
+
+private:
+  __ORBSurface2D__ *surface;
+};
 
 } // namespace
 
@@ -67,10 +111,11 @@
   auto [file, graph, point, x, y] = pop_args<int32_t, int32_t, int32_t, int32_t *, int32_t *>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  const cpoint_record *record = find_point(slot->surface, point);
-  if (!record) return call.refuse(error_cpoint, 3, point);
-  if (x) *x = coordinate(record->x);
-  if (y) *y = coordinate(record->y);
+  const cpoint_table points{slot->surface};
+  if (!points.is_readable(point)) return call.refuse(error_cpoint, 3, point);
+  const graph_point position = points.stored(point);
+  if (x) *x = position.x;
+  if (y) *y = position.y;
   return call.done(1);
 }
 
@@ -80,8 +125,9 @@
   auto [file, graph, point, x, y] = pop_ints<5>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  if (!has_record(slot->surface, point)) return call.refuse(error_cpoint, 3, point);
-  set_point(slot->surface, point, x, y);
+  cpoint_table points{slot->surface};
+  if (!points.has_record(point)) return call.refuse(error_cpoint, 3, point);
+  points.set(point, x, y);
   return call.done(1);
 }
 
@@ -92,13 +138,11 @@
   auto [file, graph, point, x, y] = pop_ints<5>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  __ORBSurface2D__ *surface = slot->surface;
+  cpoint_table points{slot->surface};
   if (point < 0 || point > highest_point) return call.refuse(error_cpoint, 3, point);
-  const bool there = has_record(surface, point);
-  if (there && records_of(surface)[point].defined) return call.done(0);
-  if (surface->has_cpoints >= most_defined) return call.done(-1);
-  if (!there && !grow_points(surface, point)) return call.refuse(error_out_of_memory, 1, file);
-  set_point(surface, point, x, y);
+  if (points.is_defined(point)) return call.done(0);
+  if (points.is_full()) return call.done(-1);
+  if (!points.define(point, x, y)) return call.refuse(error_out_of_memory, 1, file);
   return call.done(1);
 }
 
@@ -108,11 +152,9 @@
   auto [file, graph, point] = pop_ints<3>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  __ORBSurface2D__ *surface = slot->surface;
-  if (point == 0 || !find_point(surface, point)) return call.refuse(error_cpoint, 3, point);
-  // The coordinates as well: files mark undefined points by them.
-  records_of(surface)[point] = {unset_coordinate, unset_coordinate, 0};
-  surface->has_cpoints--;
+  cpoint_table points{slot->surface};
+  if (point == 0 || !points.is_defined(point)) return call.refuse(error_cpoint, 3, point);
+  points.undefine(point);
   return call.done(1);
 }
 
@@ -123,7 +165,7 @@
   auto [file, graph, point] = pop_ints<3>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  return call.done(has_record(slot->surface, point) && records_of(slot->surface)[point].defined);
+  return call.done(cpoint_table{slot->surface}.is_defined(point));
 }
 
 /// map_get_realcpoint([process,] point, &x, &y), get_real_point(...): the position of a point of a
@@ -139,11 +181,9 @@
   if (!process || !check_process_picture(call, process, picture)) return call.fail();
 
   __ORBSurface2D__ *surface = picture.src;
-  const cpoint_record *record = find_point(surface, point);
-  if (!record) return call.refuse(error_cpoint, process_given ? 2 : 1, point);
-  const bool is_pivot = point == 0;
-  const int32_t px = is_pivot ? centre(record->x, surface->width) : coordinate(record->x);
-  const int32_t py = is_pivot ? centre(record->y, surface->height) : coordinate(record->y);
+  const cpoint_table points{surface};
+  if (!points.is_readable(point)) return call.refuse(error_cpoint, process_given ? 2 : 1, point);
+  const auto [px, py] = point == 0 ? points.pivot() : points.stored(point);
   const uint8_t pivot_override = surface->pivot_override; // kept for the next blit
   const __Vertex__ place = calculate_point(surface, px, py, picture.x, picture.y, picture.size_x,
                                            picture.size_y, picture.shear_x, picture.shear_y,
@@ -161,10 +201,8 @@
   auto [file, graph, x, y] = pop_ints<4>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  __ORBSurface2D__ *surface = slot->surface;
-  if (!has_record(surface, 0) && !grow_points(surface, 0))
-    return call.refuse(error_out_of_memory, 1, file);
-  set_point(surface, 0, x, y);
+  cpoint_table points{slot->surface};
+  if (!points.define(0, x, y)) return call.refuse(error_out_of_memory, 1, file);
   return call.done(1);
 }
 
@@ -174,8 +212,7 @@
   auto [file, graph] = pop_ints<2>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  const __ORBSurface2D__ &surface = *slot->surface;
-  return call.done(centre(surface.cpoints ? surface.cpoints[0] : unset_coordinate, surface.width));
+  return call.done(cpoint_table{slot->surface}.pivot().x);
 }
 
 /// map_get_ycenter(file, graph): the pivot's y, the middle where it is unset.
@@ -184,6 +221,5 @@
   auto [file, graph] = pop_ints<2>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  const __ORBSurface2D__ &surface = *slot->surface;
-  return call.done(centre(surface.cpoints ? surface.cpoints[1] : unset_coordinate, surface.height));
-}
+  return call.done(cpoint_table{slot->surface}.pivot().y);
+}
